When a serial port opens without a UUCP lock file, or is refused as locked, nothing says why. `UucpLock::Take` returns plain success when no lock folder is writable, when the file cannot be written or linked into place, and when an ended process's lock cannot be removed. A refusal yields only EBUSY, and `Release` does not say what it did.

Please let an operator set `PORT_LOCK_TRACE` in the environment and read on standard error what became of each lock, with the path and the system's reason for a failure. Without that variable, nothing is printed, and results stay the same either way.

The lock is a courtesy to other programs, so `Take` treats most failures as harmless. If no folder passes `access` with `W_OK`, it returns an empty `PortResult`, which means success. If `WriteLockFile` fails, it removes the temporary file and returns the same success. If `link` fails with anything but EEXIST, the loop breaks and success comes back again. That policy is sensible, but a caller cannot tell these endings apart from a lock that was really made, except by finding `Path()` empty.

The cause is that the errno is dropped at each of those points. `WriteLockFile` returns a `bool`, so a full file system and a denied `open` look identical. The lambda given to `std::find_if` compares the result of `access` with 0 and forgets the rest. The `unlink` that takes over an ended process's lock is not checked at all. Whoever investigates later has nothing to go on but the absence of a file.

The clearest example is a lock folder with the sticky bit, holding an `LCK..ttyUSB0` that another user's process left behind. Say it contains 4242 in the ASCII form and process 4242 has ended. Today `link` fails with EEXIST, `Alive(4242)` is false, and `unlink` fails with EPERM, which goes unnoticed. The second round repeats exactly that, and `Take` returns success with `path_` empty. The port is open, and the file beside it still names a dead process.

With tracing on, the result is still success with an empty `path_`, but one line goes to standard error. It says that there is no lock file for `/dev/ttyUSB0` at that path, because the one there names pid 4242, which has ended, and cannot be removed, followed by the system's words and errno 1. I hold this reason in a string until the loop is over, so two identical failures give one line rather than two.

The refusals need the same care. `Take` returns EBUSY both for a live process and for something at the lock path that is no lock file. The serial port code takes the lock while opening and acts on that result, so the result must not change. The trace adds the path that stood in the way and the holder's name and pid, and it says so when the pid is this process itself, because another port of the same program can hold the lock.

For a path that is no lock file, `WhatIsThere` can only answer "unreadable" when a regular file cannot be opened. `LookAtLock` already branches on the errno of the failed `open` but does not keep it. I give `LockLook` an `error` member and fill it there, and `present` is then computed from the saved value with the same two comparisons. The trace can then report EACCES beside "unreadable", while the user-facing wording of `DeviceUse` is left alone.

Where should the lines go? I cannot change the header, so there is no place for a callback or for a richer result. Putting the reasons into `PortResult` would also turn successes into something callers have to interpret. Unconditional output to standard error would disturb a program that probably has users watching its terminal. An environment variable keeps the default silent and needs no declaration elsewhere.

`PORT_LOCK_TRACE` counts as off when it is unset, empty or "0", and as on for any other value. I read it at every line rather than caching it in a static. Locks are taken and released rarely, so the cost is negligible, and a test can switch the trace on for one case without depending on which test ran first.

The errno has to be copied before anything else runs. String building allocates, and `ProgramName` reads files, so either could overwrite it. Every failing call therefore stores `errno` in a local variable first, and the loop compares that saved value with EEXIST. `WriteLockFile` returns the errno itself, with 0 for success. A short write sets no errno, so I report ENOSPC for it as the most likely reason. If `close` fails after a good write, its errno is returned, so the cases that count as failure are the same as before.

For the words I use `std::generic_category().message` and put the number behind them. The wording may vary with the C library, but the number does not, which gives both a person and a test something firm. Each line is built whole and handed to a single `std::fputs`, so lines from two threads in this process do not interleave. That matters because different ports may well be opened on different threads.

`Release` has three endings that look alike today: the file was removed, `unlink` failed, or the file no longer names this process and is left in place. The trace distinguishes them, and in the last case it also says whether the file is gone, names another pid, or yields no process at all. This needs the whole `LockLook` rather than just the pid. `LockPid` only wrapped `LookAtLock(path).pid`, so I drop it instead of leaving an unused function that a strict build might reject.

A second example is a machine where the only lock folder is `/run/lock` and this user may not write there. Today `access` returns -1, `find_if` reaches the end, and `Take` returns success without a word. With the trace on, the line for `/dev/ttyUSB0` says that no lock folder is writable and gives `/run/lock` with "Permission denied (errno 13)" in parentheses. With several folders, each one passed over appears with its own reason.

An ordinary successful takeover also becomes readable. The first round removes the ended lock and reports the path and the pid it named, and the second round links the new file and reports that it was made for the device. If a lock file is found at both tries and the last one was removed, no third link is attempted, just as now, and the trace says that a lock file was there at both tries.

Tests should pin down the silence first: with the variable unset, or set to "0", a take and a release write nothing to standard error. With it set to "1", a live lock should give EBUSY together with a line holding the path and the pid. A lock of an ended process should give a removal line and then a line for the file made. An unwritable folder should give success, an empty `Path()` and a line with errno 13, though such a test has to be skipped for root, to whom `access` grants writing. Comparing the errno number rather than the system's wording keeps these checks independent of the C library.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -231,6 +232,7 @@
 struct LockLook {
   bool present = false;  // something is there
   bool lockFile = false;  // a regular file: the lock of the process it names (if any)
+  int error = 0;  // the errno when it could not be opened
   pid_t pid = 0;
 };
 
@@ -242,7 +244,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // ELOOP: a symbolic link; anything else there that cannot be opened counts as held too.
-    look.present = errno != ENOENT && errno != ENOTDIR;
+    look.error = errno;
+    look.present = look.error != ENOENT && look.error != ENOTDIR;
     return look;
   }
   look.present = true;
@@ -264,11 +267,6 @@
   return look;
 }
 
-// The process id a lock file names; 0 when there is none or the file cannot be read.
-pid_t LockPid(const std::string& path) {
-  return LookAtLock(path).pid;
-}
-
 // What stands at a lock path that is no lock file, in words: "a FIFO", "a symbolic link".
 std::string WhatIsThere(const std::string& path) {
   struct stat info {};
@@ -324,13 +322,50 @@
   text += part;
 }
 
-bool WriteLockFile(const std::string& path) {
+// The trace of the lock files, for whoever asks why a port is refused as locked or why no lock
+// file stands for an open one: written to standard error, and only while the environment has
+// PORT_LOCK_TRACE set to anything but "" and "0".
+bool TraceWanted() {
+  const char* value = std::getenv("PORT_LOCK_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace, written in one call so that the lines of two threads do not mix.
+void TraceLock(const std::string& what) {
+  if (!TraceWanted()) return;
+  std::fputs(("port lock: " + what + "\n").c_str(), stderr);
+}
+
+// The system's words for an errno, with its number: "Permission denied (errno 13)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Traces what stands in the way of taking the lock of `device`.
+void TraceHeld(const std::string& device, const std::string& path, const LockLook& look) {
+  if (!TraceWanted()) return;  // the holder's name is looked up only for the trace
+  std::string holder;
+  if (look.lockFile) {
+    holder = HolderText(DeviceHolder{look.pid, ProgramName(look.pid), false});
+    if (look.pid == ::getpid()) holder += ", this process";
+  } else {
+    holder = "an unknown holder (not a lock file: " + WhatIsThere(path) + ")";
+    if (look.error != 0) holder += ", opening it: " + ErrorText(look.error);
+  }
+  TraceLock(device + " is refused: " + path + " is held by " + holder);
+}
+
+// Writes this process's id to a new file; 0, or the errno of the step that failed.
+int WriteLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-  return (::close(fd) == 0) && written;
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+  int error = 0;
+  if (written != length) error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -429,45 +464,86 @@
   const std::string name = LockFileName(device);
   const std::vector<std::string> folders = LockFolders();
   for (const std::string& folder : folders) {
-    const LockLook look = LookAtLock(folder + "/" + name);
-    if ((look.present && !look.lockFile) || Alive(look.pid)) return PortResult::FromError(EBUSY);
-  }
-  const auto writable = std::find_if(folders.begin(), folders.end(), [](const std::string& f) {
-    return ::access(f.c_str(), W_OK) == 0;
-  });
-  if (writable == folders.end()) return {};
+    const std::string standing = folder + "/" + name;
+    const LockLook look = LookAtLock(standing);
+    if ((look.present && !look.lockFile) || Alive(look.pid)) {
+      TraceHeld(device, standing, look);
+      return PortResult::FromError(EBUSY);
+    }
+  }
+  std::string refused;  // the folders passed over, each with the system's reason
+  const auto writable =
+      std::find_if(folders.begin(), folders.end(), [&refused](const std::string& f) {
+        if (::access(f.c_str(), W_OK) == 0) return true;
+        const int error = errno;
+        AppendPart(refused, f + ": " + ErrorText(error));
+        return false;
+      });
+  if (writable == folders.end()) {
+    TraceLock("no lock file for " + device + ": no lock folder is writable (" + refused + ")");
+    return {};
+  }
   const std::string path = *writable + "/" + name;
   // Written whole under a name of its own, then linked into place: another program never reads
   // a lock file half written, and of two takers at once only one link succeeds.
   static std::atomic<unsigned> attempt{0};
   const std::string temporary = *writable + "/LTMP." + std::to_string(::getpid()) + "." +
                                 std::to_string(++attempt);
-  if (!WriteLockFile(temporary)) {
+  if (const int error = WriteLockFile(temporary); error != 0) {
     ::unlink(temporary.c_str());
+    TraceLock("no lock file for " + device + ": " + temporary +
+              " cannot be written: " + ErrorText(error));
     return {};
   }
+  std::string why;  // what kept the lock file from being made, for the trace
   for (int round = 0; round < 2; ++round) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
       path_ = path;
+      TraceLock(path + " made for " + device);
       break;
     }
-    if (errno != EEXIST) break;
+    const int linkError = errno;
+    if (linkError != EEXIST) {
+      why = "it cannot be linked into place: " + ErrorText(linkError);
+      break;
+    }
     const LockLook look = LookAtLock(path);
     if ((look.present && !look.lockFile) || Alive(look.pid)) {
       ::unlink(temporary.c_str());
+      TraceHeld(device, path, look);
       return PortResult::FromError(EBUSY);
     }
     // The lock of a process that has ended: taken over.
-    ::unlink(path.c_str());
+    const std::string named =
+        look.pid > 0 ? PidText(look.pid) + ", which has ended" : std::string("no process");
+    if (::unlink(path.c_str()) == 0) {
+      TraceLock(path + " names " + named + ": removed");
+      why = "a lock file was there at both tries";
+    } else {
+      const int error = errno;
+      why = "the one there names " + named + ", and cannot be removed: " + ErrorText(error);
+    }
   }
   ::unlink(temporary.c_str());
+  if (path_.empty()) TraceLock("no lock file for " + device + " at " + path + ": " + why);
   return {};
 }
 
 void UucpLock::Release() {
   if (path_.empty()) return;
   // Only a lock file that still names this process is ours to remove.
-  if (LockPid(path_) == ::getpid()) ::unlink(path_.c_str());
+  const LockLook look = LookAtLock(path_);
+  if (look.pid != ::getpid()) {
+    std::string found = "no process can be read from it";
+    if (!look.present) found = "it is gone";
+    if (look.pid > 0) found = "it names " + PidText(look.pid);
+    TraceLock(path_ + " is not removed: " + found);
+  } else if (::unlink(path_.c_str()) != 0) {
+    const int error = errno;
+    TraceLock(path_ + " cannot be removed: " + ErrorText(error));
+  } else {
+    TraceLock(path_ + " removed");
+  }
   path_.clear();
 }
 
